When rmacplan verifies an answer by simulation, it can also be asked to judge the constraints by that simulation, but the provenance sidecar doesn't say so. Two answers, one verified with its limits judged and one without, get the same parameter entries, and only the raw command line might tell them apart. Please add a `check-constraints` entry after the other verification entries that names the limits judged, or says `none` if no limit is set. It should appear only when a verified run asked for that judgement; other sidecars must keep their present entries and order.

`plan_provenance` turns a `plan_options` into the ordered key and value entries of a sidecar. For a verified answer it writes `seed`, `transient`, `time`, `replications` and `confidence` inside the `if (o.verify)` block, and stops there. The options also carry `check_constraints`, which `plan_options.h` describes as "with verify: judge every constraint by the simulation". The block never reads that member, so the request leaves no trace among the parameters.

That matters because a limit in the sidecar can mean two things. With verification alone, `max-loss` is a limit applied to the exact model. With `check_constraints` set, the same limit has also been held against the simulated intervals, which is a stronger claim about the answer. A program that reads the parameters by key can't tell which claim it has, and parsing the quoted command line is a poor substitute for an entry.

For the key I take `check-constraints`. The sidecar format says that run parameters are named as the options that set them, and the member name suggests this spelling; the option itself is probably written the same way, which is worth confirming against the option table. The key uses only lower-case letters and a hyphen, as the format requires, and no other entry of this function has it, so the rule that a key appears at most once still holds.

The simplest value would be `yes`, like `verify`. I prefer the names of the limits that were judged, because one entry then answers the question completely: the reader doesn't have to know which of the keys are limits and gather them. The values stay out of it, since `max-loss`, `max-delay` and `max-delay-quantile` already record them, and a second copy of a number could only invite disagreement.

The names have to follow the same tests that decide whether a limit is recorded. Today those tests sit inline: two `std::isnan` checks and a loop that joins the quantile limits. Repeating them in the verification block would create a second place to update when a new kind of limit arrives, and forgetting it would make the entry wrong without any error. So I move the limit entries into one helper, `limit_entries`, which returns the key and value pairs. The function appends them where the inline code does now, and a small `names_text` joins their keys for the new entry. The inline comment about NaN moves along, because a limit of 0 must still count as set.

Take a verified run with a loss limit of 0.01, no mean-delay limit, one quantile limit of level 0.99 at 0.005 seconds, and `check_constraints` set. At present the parameters include `max-loss` as `0.01` and `max-delay-quantile` as `0.99:0.005`, and the list ends with `confidence`. With the new code those entries are the same and stand in the same places, and after `confidence` comes `check-constraints` with the value `max-loss,max-delay-quantile`. If the same run doesn't ask for the judgement, the list still ends with `confidence`.

Several quantile limits share a single key, so the name `max-delay-quantile` appears once in the new value however many pairs there are. If no limit is set at all, an empty value would look like damage, so the entry says `none`; the parser may well refuse that combination, but this function shouldn't depend on it. `check_constraints` without `verify` writes nothing, because the new test sits inside the verification block and no simulation ran to judge anything.

I write the entry only when the judgement was asked for, rather than adding a `no` to every verified answer. The limits are already recorded only when set, and this way sidecars of runs that don't use the feature keep the parameters they have today. The signature stays as it is, so both the command-line program and the Python binding, which build their provenance through this function, get the entry without any change. The two comments that describe the contents and the order of the entries need a matching update.

A test should build options with `verify` and `check_constraints` set and a loss limit plus two quantile limits, and expect `check-constraints` last with `max-loss,max-delay-quantile`. It should also pin a loss limit of 0 as named, the `none` case, and the absence of the key when either flag is off. One comparison of the whole parameter list with all three kinds of limit set would guard the order, since moving the limit code is the only part that touches existing output.

@@ -1,7 +1,8 @@
 /*
 ** rmacplan's parameters as sidecar entries: the question (its command word)
 ** first, then what it was asked with, the limits only when set, the
-** simulation of --verify only when it ran.
+** simulation of --verify only when it ran, and the names of the limits it
+** judged only when it was asked to judge them.
 */
 #include "plan_provenance.h"
 
@@ -12,7 +13,7 @@
 // Turns parsed options into an ordered list of key and value strings inside one provenance record,
 // leaving the options untouched. Slot lists, enums and the verify flag become words or
 // comma-joined text here, while fractional values go through provenance_number. The entries keep
-// the order of the add calls.
+// the order of the add calls; the limits go in as one group, in the order of limit_entries.
 const char* const PLAN_ANSWER_KIND = "rmacplan answer";
 
 namespace {
@@ -25,6 +26,40 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) text += ',';
         text += std::to_string(values[i]);
+    }
+    return text;
+}
+
+using parameter_list = std::vector<std::pair<std::string, std::string>>;
+
+/* The limits that are set, each under the name of its option. */
+parameter_list limit_entries(const plan_constraints& limits)
+{
+    parameter_list entries;
+    // NaN marks a limit that was not set, so a limit of 0 is still recorded.
+    if (!std::isnan(limits.max_loss))
+        entries.emplace_back("max-loss", provenance_number(limits.max_loss));
+    if (!std::isnan(limits.max_delay))
+        entries.emplace_back("max-delay", provenance_number(limits.max_delay));
+    std::string quantiles;
+    for (const quantile_limit& q : limits.quantiles) {
+        if (!quantiles.empty()) quantiles += ',';
+        // Each pair is level:seconds, so two limits read as level:seconds,level:seconds under a
+        // single key.
+        quantiles += provenance_number(q.level) + ":" + provenance_number(q.seconds);
+    }
+    if (!quantiles.empty()) entries.emplace_back("max-delay-quantile", quantiles);
+    return entries;
+}
+
+/* The keys of `entries` as a list; "none" when there are none. */
+std::string names_text(const parameter_list& entries)
+{
+    if (entries.empty()) return "none";
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) text += ',';
+        text += entry.first;
     }
     return text;
 }
@@ -49,17 +84,8 @@
     if (o.command != COMMAND_DATA_SLOTS) add("data-slots", list_text(o.data_slots));
     if (o.command == COMMAND_BEST)
         add("objective", o.objective == OBJECTIVE_THROUGHPUT ? "throughput" : "delay");
-    // NaN marks a limit that was not set, so a limit of 0 is still recorded.
-    if (!std::isnan(o.limits.max_loss)) add("max-loss", provenance_number(o.limits.max_loss));
-    if (!std::isnan(o.limits.max_delay)) add("max-delay", provenance_number(o.limits.max_delay));
-    std::string quantiles;
-    for (const quantile_limit& q : o.limits.quantiles) {
-        if (!quantiles.empty()) quantiles += ',';
-        // Each pair is level:seconds, so two limits read as level:seconds,level:seconds under a
-        // single key.
-        quantiles += provenance_number(q.level) + ":" + provenance_number(q.seconds);
-    }
-    if (!quantiles.empty()) add("max-delay-quantile", quantiles);
+    const parameter_list limits = limit_entries(o.limits);
+    p.parameters.insert(p.parameters.end(), limits.begin(), limits.end());
     add("frame-length", provenance_number(o.timing.frame_length));
     add("request-slot-time", provenance_number(o.timing.request_slot_time));
     add("data-slot-time", provenance_number(o.timing.data_slot_time));
@@ -71,6 +97,8 @@
         add("time", provenance_number(o.run.simulation_time));
         add("replications", std::to_string(o.replications));
         add("confidence", provenance_number(o.confidence));
+        // Only the names: the limits' values stand under their own keys above.
+        if (o.check_constraints) add("check-constraints", names_text(limits));
     }
     return p;
 }
